The start-day field of the environment dialog refuses a day typed in full-width digits. The warning that follows then asks for a number from １ to ２８, itself written in full-width digits, so a user who types １５ with the input method on is told to enter what is already there. The field should accept a day from 1 to 28 in half-width digits, full-width digits or a mix, also after leading full-width blanks. Other entries stay refused with the same warning, and a refused full-width entry should have its first two characters selected for retyping, just like a half-width one.

The start day is read in `ok` by a single call to `GetDlgItemInt` with the unsigned reading. That platform function takes leading blanks and then decimal digits up to the end of the text, and for anything else it returns 0 with `translated` FALSE. The digits it means are the single-byte ones. `ok` refuses the entry when `translated` is FALSE or when the number lies outside 1 to 28.

The program keeps its texts in Shift-JIS, where a full-width digit is a two-byte character. With an input method on, typing such digits is an ordinary thing to do in a Japanese dialog. To `GetDlgItemInt` the first byte of １ is simply not a digit, so the whole entry counts as no number. The text of `kBadStartDay` makes this worse, because it asks for １～２８ in exactly the form that the field cannot read.

Take the entry １５, which is the four bytes 82 50 82 54. Under the present lines `translated` comes back FALSE, the warning appears and the dialog stays open with `StartDay` untouched. Under the new lines the first character folds to '1' and the second to '5', the day becomes 15, and `ok` goes on to store it. The half-width entry 15 gives 15 under both.

The simplest idea is to reword the warning so that it asks for half-width digits. That would be honest, but it would leave the user to switch the input method off for two digits whose meaning is not in doubt. The program can read them without any guessing, so I prefer to accept them and leave the text of the warning alone.

Another way is to keep `GetDlgItemInt` and fall back to a second reading when it fails. That leaves two sets of rules for one field, and the mixed entry 1５ has to be handled by the second one anyway. I would rather have one function, `startDayOf`, that takes the text and returns either a valid day or nothing. It follows the platform function's rule of leading blanks, then digits up to the end, and it carries the limits as well, so `ok` only has to ask whether there is a day. I count a tab as a blank, since the platform function may do the same.

The folding is done one character at a time by `firstCharacter`, and it has to respect character boundaries. It uses `isSjisLeadByte` to decide whether a character takes one byte or two. In Shift-JIS the full-width digits are contiguous from 0x824F to 0x8258, so a digit's value is its distance from the first code. The full-width blank is 0x8140. Any other character folds to 0, which is neither a digit nor a blank, so it ends the reading with no day. A lead byte with nothing after it is treated as an unknown character of one byte, which keeps the code from reading past the end of the text.

I could convert the entry to UTF-8 with `sjisToUtf8` and compare there, but that brings in a conversion that can fail and characters of three bytes, all to recognise eleven codes. Working on the Shift-JIS bytes is shorter, and it lets the reading be `constexpr`.

The check of the upper limit sits inside the digit loop. As soon as the number exceeds `kLastStartDay`, `startDayOf` gives up, so a long row of digits cannot overflow the `int`. Leading zeros still work: 007 gives 7 as before. An empty field or one with only blanks leaves the number at 0, which is below `kFirstStartDay`, so it is refused together with a typed 0. The present code tells those two cases apart through `translated`, but then treats them alike, so nothing is lost. A minus sign is still refused, because it is not a digit.

To read the text I need its real length. A fixed buffer would be easy, but it could cut a long entry short, and a cut entry might look like a valid day. So `startDayText` asks `GetWindowTextLength` for the size, makes a string with one byte more for the NUL, and cuts it at the first NUL after `GetDlgItemText` has filled it. The string starts out filled with NULs, so the cut is well defined even if nothing is copied.

The selection after a refusal needs care too. The present code sends `EM_SETSEL` with 0 and 2, and its comment says that this covers the first two characters. That holds for single-byte text. The edit control probably counts bytes, as the rest of the program does with its texts, though this still has to be checked in the platform layer. If it does, the range 0 to 2 covers only the ２ of ２９, and typing 15 over it leaves 15９ in the field. That entry is refused again.

I therefore compute the end of the selection with `bytesOfTwoCharacters`, which starts at 2 and adds one for each two-byte character among the first two. For ２９ it gives 4. For 29, for 100 and for an empty field it gives 2, so for single-byte text the message to the control is exactly the one sent now. Selecting the entire entry would also be defensible, but it would change what happens for 100, and that is a separate question.

The outcome for the caller keeps its meaning. The shell acts only on a positive result of `showEnvironmentDialog`, and the new reading feeds the same `StartDay` field with the same kind of value, a number from 1 to 28. Nothing about the typed form is kept, so a day typed in full-width digits is stored like any other. Retyping the current day in full-width digits leaves `StartDay` equal to what it was.

Because the reading is `constexpr`, its cases can be pinned beside it with `static_assert`, so a wrong code or an off-by-one stops the build. I cover half-width, full-width and mixed entries, a leading full-width blank, both limits with their neighbours, an empty text, a sign and a digit followed by another two-byte character. The byte count for the selection gets the same treatment.

A test of the running dialog should add what the compiler cannot see. It should put １５ in the field, press OK and expect 15 in the settings with no warning. It should also enter ２９ and expect the warning, an open dialog, an unchanged `StartDay` and a selection that covers both digits. The half-width cases are worth repeating there, since the way the text leaves the control is new for them as well.

@@ -1,12 +1,17 @@
 /*
  * Edits the environment settings in a modal dialog, working on the live settings and a snapshot of
  * them. initDialog takes the snapshot before it fills the controls. A click on a mode button
- * writes GraphMode at once, while the start day and the check boxes are read only on OK. OK then
- * compares the settings with the snapshot to form the result, and Cancel copies the snapshot back.
+ * writes GraphMode at once, while the start day and the check boxes are read only on OK. The start
+ * day may be typed in half-width digits, full-width digits or a mix of them. OK then compares the
+ * settings with the snapshot to form the result, and Cancel copies the snapshot back.
  */
 #include "dialogs/environment_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/help_file.h"
 #include "core/run_state.h"
@@ -55,6 +60,81 @@
 const SjisText kHelpKeyword{u8"動作環境ダイアログボックス"};
 const SjisText kBadStartDay{u8"集計開始日が不正です。\n１～２８の数字を入力して下さい。"};
 
+// Days 1 to 28 exist in every month, February included, so a period can start on the same day
+// each month.
+constexpr int kFirstStartDay = 1;
+constexpr int kLastStartDay = 28;
+
+// The full-width characters that the start day may hold, as Shift-JIS codes. The ten digits follow
+// one another in order.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// One character of the start-day field.
+struct EntryCharacter {
+    char halfWidth;     // '0' to '9', ' ' for a blank, 0 for any other character
+    std::size_t bytes;  // 1 or 2
+};
+
+// The first character of `text`, which must not be empty. A lead byte with nothing after it counts
+// as an unknown character of one byte.
+constexpr EntryCharacter firstCharacter(std::string_view text) {
+    const char first = text[0];
+    const auto lead = static_cast<unsigned char>(first);
+    if (!isSjisLeadByte(lead) || text.size() < 2) {
+        if (first == ' ' || first == '\t') return {' ', 1};
+        return {first >= '0' && first <= '9' ? first : '\0', 1};
+    }
+    const unsigned code = lead * 256u + static_cast<unsigned char>(text[1]);
+    if (code == kWideBlank) return {' ', 2};
+    if (code >= kWideZero && code <= kWideNine)
+        return {static_cast<char>('0' + (code - kWideZero)), 2};
+    return {'\0', 2};
+}
+
+// The day that `text` gives: leading blanks, then digits up to the end, each of either width.
+// Nothing when the text is anything else or the number is not a valid start day.
+constexpr std::optional<std::int16_t> startDayOf(std::string_view text) {
+    while (!text.empty() && firstCharacter(text).halfWidth == ' ')
+        text.remove_prefix(firstCharacter(text).bytes);
+    int day = 0;
+    while (!text.empty()) {
+        const EntryCharacter character = firstCharacter(text);
+        if (character.halfWidth < '0' || character.halfWidth > '9') return std::nullopt;
+        day = day * 10 + (character.halfWidth - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (day > kLastStartDay) return std::nullopt;
+        text.remove_prefix(character.bytes);
+    }
+    // A text without digits arrives here with 0 and is refused like a typed 0.
+    if (day < kFirstStartDay) return std::nullopt;
+    return static_cast<std::int16_t>(day);
+}
+static_assert(startDayOf("1") == 1 && startDayOf("28") == 28 && startDayOf(" 007") == 7);
+static_assert(!startDayOf("") && !startDayOf("0") && !startDayOf("29") && !startDayOf("-5"));
+// Full-width 15, a half-width 1 with a full-width 5, and a full-width blank before a 7.
+static_assert(startDayOf("\x82\x50\x82\x54") == 15);
+static_assert(startDayOf("1\x82\x54") == 15);
+static_assert(startDayOf("\x81\x40\x82\x56") == 7);
+// Full-width 28, 29 and 0, and a full-width 1 with a kanji after it.
+static_assert(startDayOf("\x82\x51\x82\x57") == 28 && !startDayOf("\x82\x51\x82\x58"));
+static_assert(!startDayOf("\x82\x4F") && !startDayOf("\x82\x50\x93\xFA"));
+
+// The bytes that the first two characters of `text` take. A character that is missing counts as
+// one byte, so the result is 2 for every text of single-byte characters.
+constexpr std::size_t bytesOfTwoCharacters(std::string_view text) {
+    std::size_t bytes = 2;
+    for (int i = 0; i < 2 && !text.empty(); ++i) {
+        const std::size_t width = firstCharacter(text).bytes;
+        bytes += width - 1;
+        text.remove_prefix(width);
+    }
+    return bytes;
+}
+static_assert(bytesOfTwoCharacters("") == 2 && bytesOfTwoCharacters("100") == 2);
+static_assert(bytesOfTwoCharacters("\x82\x51\x82\x58") == 4);
+
 // A check box and the option it shows.
 struct OptionBox {
     int id;
@@ -102,6 +182,16 @@
     for (std::size_t i = 0; i < std::size(kOptionBoxes); ++i)
         if (now.options[i] != recorded.options[i]) return false;
     return true;
+}
+
+// The start-day field as typed, in Shift-JIS. The buffer is sized by the text, since an entry cut
+// short could pass for a valid day.
+std::string startDayText(HWND dialog) {
+    const int length = GetWindowTextLength(GetDlgItem(dialog, IDC_ENV_START_DAY));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetDlgItemText(dialog, IDC_ENV_START_DAY, text.data(), length + 1);
+    text.resize(text.find('\0'));
+    return text;
 }
 
 // The snapshot must come first: once the dialog is up, a mode click changes GraphMode directly and
@@ -121,22 +211,20 @@
 // Validates the day before it writes anything. A rejected day leaves the start day and the options
 // as they were and the dialog open.
 void ok(HWND dialog) {
-    BOOL translated = FALSE;
-    // The field is read as an unsigned number. An empty field or one that is not a number clears
-    // translated, so it is told apart from a typed 0, though both are refused.
-    const UINT day = GetDlgItemInt(dialog, IDC_ENV_START_DAY, &translated, FALSE);
-    // Days 1 to 28 exist in every month, February included, so a period can start on the same day
-    // each month.
-    if (!translated || day < 1 || day > 28) {
+    // GetDlgItemInt knows half-width digits only, so the text is read here instead.
+    const std::string entry = startDayText(dialog);
+    const std::optional<std::int16_t> day = startDayOf(entry);
+    if (!day) {
         ShowWarning(dialog, kBadStartDay.view());
         SetFocus(GetDlgItem(dialog, IDC_ENV_START_DAY));
         // Selects the first two characters, enough for a valid day, so that the user can type over
-        // the rejected entry.
-        SendDlgItemMessage(dialog, IDC_ENV_START_DAY, EM_SETSEL, 0, 2);
+        // the rejected entry. Full-width characters take two bytes each.
+        SendDlgItemMessage(dialog, IDC_ENV_START_DAY, EM_SETSEL, 0,
+                           static_cast<LPARAM>(bytesOfTwoCharacters(entry)));
         return;
     }
     Settings& s = state::settings;
-    s.StartDay = static_cast<std::int16_t>(day);
+    s.StartDay = *day;
     // Options are stored as exactly 1 or 0, the form in which sameAsRecorded compares them.
     for (const OptionBox& box : kOptionBoxes)
         s.*box.option = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
